The settings fuzz harness claims that the store never loses what it acknowledged, but it proves that for one key and one commit. If that commit dropped the other settings read from disk, the run would still pass. Clearing the store, a refused key, several commits in a row and carrying on after a restart are not exercised at all. Let the input also drive a short series of such operations, and after each one check that the store and a freshly opened one hold exactly the expected settings. Existing inputs should keep their meaning as settings files.

The harness writes the input as the live file and a version with a matching checksum as the backup, then opens a store, sets `FuzzProbe` and opens a second store over the same folder. The only things it compares are the return value of `SetInt` and `GetInt(kProbe)` in both stores. The header comment promises more than that, because it says the store never loses what it acknowledged.

The gap matters because a commit rewrites the whole store, as `SettingsStore` documents. Suppose the backup yields `Level` 4 and the commit writes only the probe. Today `value` is 1, `SetInt` returns true, both reads of `FuzzProbe` give 1, and the input passes although the player's level is gone. If I keep a copy of the loaded values and add the probe to it, the expected map is `FuzzProbe` 1 and `Level` 4. The reopened store then holds only `FuzzProbe` 1, the maps differ, and the harness aborts.

The second half of the gap is the sequence. A single `SetInt` right after opening never reaches `DeleteAll`, the rejection of a key, or a commit that follows another commit. Those are the places where the live file and the backup change roles, so a stale value could probably come back there. I therefore want a small model-based test: a `CheckedStore` pairs the real store with an `expected_` map, applies each operation to both, and compares them after every step.

The steps have to come from somewhere, and I do not want to split the input into a file part and a command part. That would change what every existing input means, since the whole of it is the settings file today. Instead, the last bytes of the input serve twice, as file text and as steps. This fits the checksum arrangement well. When the text ends in a checksum line, changing its digits varies the steps while the backup keeps the same records, because its checksum line is made to match anyway.

Each byte is decoded in a fixed way. The remainder modulo 8 picks the operation: 0 clears the store, 1 tries a key with a space in it, 2 replaces the store with a new one over the same folder, and the other five write a value. For a write, `step / 8 % 4` picks the key and `step / 32` picks one of eight values, which stays in range because a byte is at most 255. Take the one-byte input `s`, which is 115. Today it sets the probe and stops. With the steps, 115 modulo 8 is 3, so it is a write. The key index is 2, `TotalMoney`, and the value index is 3, which is 35. If nothing readable was loaded, which is likely for that text, both stores must then hold exactly `FuzzProbe` 1 and `TotalMoney` 35.

The present code deliberately writes a value other than the one read, so that the commit changes what is on disk. `Set` keeps that rule for every key: if the chosen value equals the held one, it writes 1, or 2 when the held value is already 1. For the opening probe, `Set(kProbe, 1)` gives the same result as the current expression. The rule also means that 0 is never written to a missing key, because `GetInt` returns 0 there, so the harness does not depend on how the store treats a write that looks like no change.

I only expect what the store's interface promises. `SetInt` returns false for a rejected key and nothing changes, and keys with spaces are invalid, so the refused write must leave the expected map as it is. `DeleteAll` removes every key and follows the same failure rules, so in a folder of our own it must succeed. I considered damaging the live file between commits and requiring the previous values from the backup. The interface does not spell out that guarantee for every commit, so I leave it out rather than assert a guess.

The comparison uses `values()` on both stores, which catches missing, changed and surplus keys. I also keep `GetInt` for each expected key, so that the lookup checked today stays covered and now applies to all the keys. The first comparison comes after the probe commit, so the reopened store is always judged against something that was acknowledged. A restart step goes through the same check, and later steps then continue from the state that was loaded from disk.

Cost is the main limit. Every commit syncs to the disk and every check opens another store, so following a long input byte by byte would make the fuzzer crawl. I cap the steps at the last eight bytes. An input shorter than eight bytes gives one step per byte, and an empty input gives only the probe commit, as now.

The inputs worth keeping as seeds follow from this. One is a file with several keys and a valid checksum, where a lost key must abort. Another ends in the byte `0`, which is 48 and therefore clears the store, so both stores must end up empty. A third has a `1` near the end, where the refused key must leave the map untouched. The header comment has to describe the steps as well, because its account of one commit and one value read back no longer holds.

@@ -1,16 +1,20 @@
 // Fuzzes the settings file as the game opens it: the bytes are the live file in a fresh
 // folder, and the backup is the same text with its checksum line made to match, so the
-// records behind the checksum are read too. The store opens, takes a commit and a second
-// store over the same folder must read the committed value back: whatever was on disk,
-// the store never crashes and never loses what it acknowledged.
+// records behind the checksum are read too. The store opens and takes a commit, then one
+// step for each of the last bytes: a write, a refused write, a wipe or a restart. After
+// each, a second store over the same folder must read every value back: whatever was on
+// disk, the store never crashes and never loses what it acknowledged.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kChecksumTag = "checksum ";
+constexpr std::string_view kProbe = "FuzzProbe";
+// What the steps write: the probe and keys of the game's own, values out to both ends of int.
+constexpr std::array<std::string_view, 4> kStepKeys = {kProbe, "Level", "TotalMoney", "HintWalk"};
+constexpr std::array<int, 8> kStepValues = {
+    0, 1, -1, 35, 100000, -100000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+// Steps taken per input: every commit syncs the disk, so more would slow the fuzzing down.
+constexpr size_t kMaxSteps = 8;
 
 // The CRC-32 of the zlib polynomial, bit by bit: the harness is no place for speed.
 uint32_t Crc32(std::string_view bytes) {
@@ -65,6 +76,54 @@
   return *folder;
 }
 
+// A store over the fuzzed folder, beside the values it must hold.
+class CheckedStore {
+ public:
+  CheckedStore(const std::string& folder, platform::FileSystem& files)
+      : folder_(folder), files_(files), store_(std::in_place, folder, files), expected_(store_->values()) {}
+
+  // Commits `value`, or another when it is the one held, so that the commit changes what
+  // is on disk. Nothing stops a commit in a folder of our own: a failure is a fault.
+  void Set(std::string_view key, int value) {
+    if (store_->GetInt(key) == value) value = value == 1 ? 2 : 1;
+    if (!store_->SetInt(key, value)) std::abort();
+    expected_.insert_or_assign(std::string(key), value);
+  }
+
+  // Takes the step that one input byte (0 to 255) stands for.
+  void Step(size_t step) {
+    switch (step % 8) {
+      case 0:
+        if (!store_->DeleteAll()) std::abort();
+        expected_.clear();
+        break;
+      case 1:  // no file can hold a key with a space
+        if (store_->SetInt("Fuzz Probe", 1)) std::abort();
+        break;
+      case 2:  // the game restarts
+        store_.emplace(folder_, files_);
+        break;
+      default:
+        Set(kStepKeys[step / 8 % kStepKeys.size()], kStepValues[step / 32]);
+    }
+  }
+
+  // Aborts unless the store and a second one opened now hold exactly the expected values.
+  void Check() const {
+    const platform::SettingsStore reopened(folder_, files_);
+    if (store_->values() != expected_ || reopened.values() != expected_) std::abort();
+    for (const auto& [key, value] : expected_) {
+      if (store_->GetInt(key) != value || reopened.GetInt(key) != value) std::abort();
+    }
+  }
+
+ private:
+  std::string folder_;
+  platform::FileSystem& files_;
+  std::optional<platform::SettingsStore> store_;
+  platform::SettingsStore::Values expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +137,12 @@
   WriteFile(folder + "/" + std::string(platform::SettingsStore::kBackupFileName), WithMatchingChecksum(bytes));
 
   platform::PosixFileSystem files;
-  constexpr std::string_view kProbe = "FuzzProbe";
-  {
-    platform::SettingsStore store(folder, files);
-    // A value other than the one read, so that the commit changes what is on disk.
-    const int value = store.GetInt(kProbe) == 1 ? 2 : 1;
-    // Nothing stops a commit in a folder of our own: a failure is a fault.
-    if (!store.SetInt(kProbe, value)) std::abort();
-    if (store.GetInt(kProbe) != value) std::abort();
-    platform::SettingsStore reopened(folder, files);
-    if (reopened.GetInt(kProbe) != value) std::abort();
+  CheckedStore store(folder, files);
+  store.Set(kProbe, 1);
+  store.Check();
+  for (size_t i = size > kMaxSteps ? size - kMaxSteps : 0; i < size; ++i) {
+    store.Step(data[i]);
+    store.Check();
   }
   return 0;
 }
